The minimal window program always asks for a 1280 by 720 surface. The game's start-up can therefore only be compared fairly with it at the default headless size, because at any other size the two programs fill different numbers of pixels. Add a `--size <width>x<height>` option that sets the surface size, and keep 1280x720 when it is absent. It must combine with `--clear-only` in either order, so `--clear-only` has to work in any option position, not just the first. A missing or malformed size should print a message to stderr and exit with status 1 before SDL starts.

The program exists as a peer for the game's start-up time, and its header comment says it draws at the game's default headless size. That size is written as the literals 1280 and 720 in the `SDL_CreateWindow` call, and nothing on the command line can change it. Part of the cost of showing one picture depends on the number of pixels, above all with a software driver. If the game is started at 1920x1080 and compared with this program at 1280x720, the ratio mixes the game's own overhead with a difference in surface area. The peer has to be able to ask for the same size.

The current argument handling is one expression in `main`: `clearOnly` is true when `argc > 1` and `argv[1]` equals `--clear-only`. That is enough for a single flag, but it cannot support a second option. With `--size 640x360 --clear-only`, `argv[1]` is `--size`, so `clearOnly` is 0 and the program would quietly measure the wrong variant. I therefore replace the expression with a loop over all the arguments. `clearOnly` starts at 0 and is set to 1 wherever the flag appears, and its name and meaning stay the same for the code further down in `main`.

The size is one argument of the form `640x360`, not two separate width and height options. Width and height only make sense together here, and a single value cannot leave one side at the default by accident. An environment variable would also work, but the program already takes its variant from the command line, and a second channel would make a benchmark invocation harder to read.

For parsing I use `strtol` in a small helper, `readSide`, which reads one side and returns the position after it. `parseSize` calls it twice and requires an `x` between the numbers and the end of the string after the second. A single `sscanf` with `%dx%d` would be shorter, but it would accept trailing text, and its behaviour is undefined when a number does not fit in an `int`. `strtol` saturates instead, so a range check catches an overlong number. It also skips leading spaces and accepts a sign, so `readSide` first checks that the text begins with a digit.

Each side must lie between 1 and 16384. Zero has no meaning for a surface, and 16384 is the longest side for which SDL2 creates a window. Checking the upper bound here gives the user a message that names the limit, whereas a failed `SDL_CreateWindow` only leads to a silent `return 1`. The bound also makes the conversion from `long` to `int` safe. The driver may have a lower limit of its own, and in that case the existing failure paths still apply.

A bad size has to stop the program, because falling back to 1280x720 would produce a plausible but wrong number. The program prints one line to stderr and returns 1, the status it already uses when `SDL_Init` or window creation fails. This happens before `SDL_Init`, so there is nothing to clean up. A `--size` at the end of the command line takes the same path, since the loop checks `i + 1 == argc` before it reads the value.

Some examples show the difference. With `--size 640x360 --clear-only`, the present code ignores both options and asks for 1280 by 720. The new code passes 640 and 360 to `SDL_CreateWindow` and sets `clearOnly` to 1. With `--size 640x`, the present code again carries on at 1280 by 720. In the new code the first call to `readSide` stores 640, the second finds the end of the string where a digit should be, and the program exits with 1.

Existing invocations keep their results. With no arguments, the two sides come from `kDefaultWidth` and `kDefaultHeight`, which hold 1280 and 720, and `--clear-only` in first position still sets the flag. Arguments that the program does not know are still ignored, because refusing them would be a separate change. The one difference for an old command line, apart from `--size` itself, is that `--clear-only` now also counts after another argument.

A test should pin down both orders of the two options, the default size, and the refusals: `640`, `640x`, `0x360`, `-640x360`, `640x360px`, `16385x720` and a missing value. `--size --clear-only` deserves a case too, because the flag is then taken as the size and refused. The refusals need no display, since they return before SDL is initialised.

@@ -5,9 +5,14 @@
  * headless size, then draws one frame the way any GLES 2 picture is drawn: one shader program, one
  * texture, one quad, a swap. With --clear-only the frame is only a clear, which spares the driver the
  * compilation of a fragment pipeline; the benchmark reports the ratios against both.
+ *
+ * --size <width>x<height> asks for a surface of that size instead of the default one, so that a game
+ * started at another size is measured against a peer that fills as many pixels.
  */
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* const kVertexShader =
@@ -19,6 +24,12 @@
     "varying vec2 v_uv;\n"
     "uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_uv); }\n";
+
+/* The game's default headless size. */
+static const int kDefaultWidth = 1280;
+static const int kDefaultHeight = 720;
+/* The longest side SDL2 makes a window with. */
+static const int kMaxSide = 16384;
 
 static GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
@@ -52,16 +63,46 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+/* Reads one side of a size and returns what follows it, or NULL when there is no usable number. */
+static const char* readSide(const char* text, int* side) {
+    if (*text < '0' || *text > '9') return NULL; /* strtol would take spaces and signs */
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > kMaxSide) return NULL;
+    *side = (int)value;
+    return end;
+}
+
+/* Reads "<width>x<height>"; returns 0 when the text is anything else. */
+static int parseSize(const char* text, int* width, int* height) {
+    const char* rest = readSide(text, width);
+    if (rest == NULL || *rest != 'x') return 0;
+    rest = readSide(rest + 1, height);
+    return rest != NULL && *rest == '\0';
+}
+
 int main(int argc, char** argv) {
-    const int clearOnly = argc > 1 && strcmp(argv[1], "--clear-only") == 0;
+    int clearOnly = 0;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--clear-only") == 0) {
+            clearOnly = 1;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], &width, &height)) {
+                fprintf(stderr, "--size needs <width>x<height>, each side from 1 to %d\n", kMaxSide);
+                return 1;
+            }
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                                          720, SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, SDL_WINDOW_OPENGL);
     if (window == NULL) return 1;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == NULL) return 1;
